A floating palette's caption band answers only the left mouse button today, and a right press on it does nothing. A frame that hangs partly over a screen edge also keeps that place when it is restored, so its close cross may be out of reach. A right press on the black caption band should open a menu that closes the palette, folds or unfolds it where the frame has a maximize box, and brings the whole frame back onto the nearest screen. Left-button behaviour and the restoring of saved places should stay as they are.

The frame is a frameless tool window, so it has no system menu of its own. `mousePressEvent` starts by returning for any button other than the left one, so a right press on the caption band is swallowed without effect. Users of floating windows commonly try a right press on a caption, and here it would be a cheap second way to reach the commands.

The need is more than convenience, because of how a saved place is restored. `LoadPlace` corrects the place only when the `reachable` loop finds no screen whose available area intersects the band, so the smallest overlap leaves the place alone. That is a sensible rule for restoring, since a user may park a palette half off the screen on purpose. It does mean that a palette can come back with its right end, where the close cross sits, beyond the screen edge.

Take one screen whose available area covers columns 0 to 1919, and a frame 100 wide saved at x 1900. Its band covers columns 1900 to 1999, which overlaps the screen, so `reachable` is true and the frame returns to 1900 with only 20 columns showing. I leave that result as it is. With the menu, a right press on the visible strip offers a command that moves the frame to x 1820, where all 100 columns fit.

I considered tightening the restore rule so that the whole frame must lie on a screen. That would silently override places that users chose, and it would do nothing for a palette dragged half off the screen during the session. An explicit command covers both situations and changes nothing until somebody asks for it.

The arithmetic for the move already exists in `LoadPlace`, where it clamps the band into the area that `NearestScreenArea` returns. I move it into a file-local helper, `MovedInside`, which takes any rectangle. `LoadPlace` passes the caption band and the menu passes the frame's full geometry. The results for restoring stay the same: a band 100 wide saved at 2500 still goes to 1820 on the screen above.

The helper also takes over the test for an empty area. `NearestScreenArea` gives an empty rectangle when there are no screens, and `LoadPlace` currently checks for that before clamping. With the check inside `MovedInside`, both users get the rectangle back unchanged in that case. The comment in `NearestScreenArea` names `LoadPlace` as the place of the test, so I correct it as well.

A full frame is much taller than its band, so the vertical limits matter more for the menu. If the available area covers rows 0 to 1079, a frame 232 high at y 900 moves up to 848, because 1080 minus 232 is 848. A frame 1200 high at y -40 cannot fit, since the upper limit works out as -120. The inner `std::max` raises that limit to 0, so the frame lines up with the top edge and its caption band stays in view.

The menu itself is built by another file-local function, `PopupCaptionMenu`. It needs only what is public on the frame: `HasMaximizeBox`, `IsExpanded`, the `maximizeClicked` signal and ordinary widget calls. Keeping it out of the class means that the class declaration stays as it is. I create the menu for each press, so the wording and the enabled state always match the frame at that moment.

For folding, the menu emits `maximizeClicked` and does not touch the palette or the expanded flag. The file's opening comment makes the receiver responsible for folding and for calling `RecalcLayout`, and the dimension palette answers by calling `ToggleMaximized` and then `RecalcLayout`. The command reads "Fold" when `IsExpanded` is true and "Unfold" otherwise. It appears only when the maximize box is on, because a frame without the box probably has nobody listening to the signal.

"Move Onto Screen" is always present but disabled when it would change nothing. A frame lying wholly inside its screen at 300, 200 gets its own position back from `MovedInside`, so the command is greyed out. The place is worked out once for the enabled state and again when the command is chosen, in case the palette is laid out anew while the menu is open. "Close" calls the widget's `close`, so the frame is hidden and can be shown again later.

The menu opens only for presses with y below `kMiniCaptionHeight`, which is 32. Left clicks count as on the band down to `kMiniCaptionClickHeight`, which is 40, but I do not want that generosity here. Those extra rows lie over the palette's content, and a right press that a palette control ignores could travel up to the frame and open a caption menu in a confusing place. So a right press at y 31 opens the menu, and one at y 32 still does nothing.

A drag in progress needs care. When the frame follows the mouse itself, `m_drag` stays active until the left button is released. A popup grabs the mouse, so the release could go to the menu, and the frame would then keep following the pointer afterwards. I therefore ignore a right press while `m_drag.IsActive()` is true, which is what happens to it today anyway.

I use `popup` and not `exec`, so the press handler returns at once and no nested event loop runs inside it. The menu is a child of the frame and carries `Qt::WA_DeleteOnClose`, so it goes away when dismissed or together with the frame. The command texts go through `tr`. Whether the program's Japanese interface takes its texts from there still has to be checked; without a translation they appear in English.

A test should press the right button on the band and look for the menu among the frame's children. It should find two commands without the maximize box and three with it, and see "Fold" only after `ToggleMaximized`. Triggering the fold command should emit `maximizeClicked` once, and "Close" should hide the frame. A frame placed across the right edge should end wholly inside the screen after the move command, while one already inside should have that command disabled. A right press at y 32 should open nothing, and a left press should still close or drag. For `LoadPlace`, one partly visible place and one far off the screen would guard the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Wraps a palette widget in a self-drawn caption frame. RecalcLayout derives the frame's size from
  * the palette, and painting and mouse presses share one geometry worked out from the frame's
- * width. A press becomes a close, a drag or the maximizeClicked signal; the expanded flag only
- * selects the glyph, so the receiver of the signal must fold the palette and then call
- * RecalcLayout. SaveState writes place and visibility to the profile, and LoadPlace reads them
- * back for LoadState.
+ * width. A left press becomes a close, a drag or the maximizeClicked signal. A right press on the
+ * black band opens a menu with the same close and signal, and with a command that moves the whole
+ * frame onto the nearest screen. The expanded flag only selects the glyph and the menu's wording,
+ * so the receiver of the signal must fold the palette and then call RecalcLayout. SaveState writes
+ * place and visibility to the profile, and LoadPlace reads them back for LoadState.
  */
 #include "app/CustomMiniDockFrameWnd.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Profile.h"
 #include "platform/SystemMetrics.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -36,13 +39,62 @@
         const qint64 dy = std::max<qint64>({area.top() - qint64(r.top()), qint64(r.top()) - area.bottom(), 0});
         const qint64 distance = dx * dx + dy * dy;
         // A distance of -1 means no screen seen yet. On a tie the earlier screen stays; with no
-        // screens the result is an empty rectangle, which LoadPlace tests for.
+        // screens the result is an empty rectangle, which MovedInside tests for.
         if (bestDistance < 0 || distance < bestDistance) {
             best = area;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The rectangle moved just as far as it takes to lie inside the area. One that is wider or higher
+// than the area lines up with the area's left or top edge, which keeps a frame's caption band in
+// view. An empty area, meaning that there is no screen, leaves the rectangle where it is.
+QRect MovedInside(QRect r, const QRect& area)
+{
+    if (area.isEmpty())
+        return r;
+    // QRect's right() is the last column inside, hence the + 1: in an area from 0 to 1919, a
+    // rectangle 100 wide at 2500 moves to 1820. The inner max keeps the upper limit from falling
+    // below the lower one, which std::clamp requires.
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Opens the caption band's menu at the screen point and returns without waiting for a choice.
+void PopupCaptionMenu(CCustomMiniDockFrameWnd* frame, QPoint screen)
+{
+    // Built anew for each press, so that it matches the frame's present state; it deletes itself
+    // once it closes, or goes with the frame.
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (frame->HasMaximizeBox()) {
+        // The same signal as a click on the box: its receiver does the folding.
+        QAction* fold = menu->addAction(frame->IsExpanded() ? CCustomMiniDockFrameWnd::tr("&Fold")
+                                                            : CCustomMiniDockFrameWnd::tr("&Unfold"));
+        QObject::connect(fold, &QAction::triggered, frame, &CCustomMiniDockFrameWnd::maximizeClicked);
+    }
+
+    // The whole frame counts here, not only the band as in LoadPlace: a frame may have been left
+    // with its close cross beyond the screen's edge.
+    const auto placeOnScreen = [frame] {
+        const QRect r = frame->geometry();
+        return MovedInside(r, NearestScreenArea(r)).topLeft();
+    };
+    QAction* bringBack = menu->addAction(CCustomMiniDockFrameWnd::tr("&Move Onto Screen"));
+    bringBack->setEnabled(placeOnScreen() != frame->pos());
+    // The place is worked out again, as the palette may be laid out anew while the menu is open.
+    QObject::connect(bringBack, &QAction::triggered, frame,
+                     [frame, placeOnScreen] { frame->move(placeOnScreen()); });
+
+    menu->addSeparator();
+    QAction* hide = menu->addAction(CCustomMiniDockFrameWnd::tr("&Close"));
+    QObject::connect(hide, &QAction::triggered, frame, [frame] { frame->close(); });
+
+    menu->popup(screen);
 }
 
 }  // namespace
@@ -149,17 +201,8 @@
     bool reachable = false;
     for (const QScreen* screen : QGuiApplication::screens())
         reachable = reachable || screen->availableGeometry().intersects(band);
-    if (!reachable) {
-        const QRect area = NearestScreenArea(band);
-        if (!area.isEmpty()) {
-            // QRect's right() is the last column inside, hence the + 1: in an area from 0 to 1919,
-            // a band 100 wide saved at 2500 moves to 1820. The inner max keeps the upper limit
-            // from falling below the lower one, which std::clamp requires; a band wider than the
-            // area lines up with its left edge.
-            band.moveLeft(std::clamp(band.left(), area.left(), std::max(area.left(), area.right() + 1 - band.width())));
-            band.moveTop(std::clamp(band.top(), area.top(), std::max(area.top(), area.bottom() + 1 - band.height())));
-        }
-    }
+    if (!reachable)
+        band = MovedInside(band, NearestScreenArea(band));
     move(band.topLeft());
     // A saved place without this key counts as shown.
     visible = GetProfileInt(section, QStringLiteral("Visible"), 1) != 0;
@@ -198,9 +241,16 @@
 
 void CCustomMiniDockFrameWnd::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // Only the black band has the menu, not the rows below it that also take left clicks: they
+        // lie over the palette. During a drag the menu would take the release that ends the drag.
+        if (p.y() < kMiniCaptionHeight && !m_drag.IsActive())
+            PopupCaptionMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
     // The box lies on the caption band, so it is tested before the band's own hits; otherwise a
     // press on it could start a drag.
     if (m_bMaximizeBox && PtInRect(GetMaximizeBoxRect(), POINT{p.x(), p.y()})) {
